Most of the termcount rows for malformed or out-of-range numbers put the bad pair last in the input. They pass just as well if the program skips that pair and stops only because the input has run out, so they do not prove that the loop ended there. Please make these cases show that nothing after a bad pair is reported, whether the bad number is A or limit and whether or not a good pair came before it. The 20000-digit case needs the same, and a terminating negative pair should also be checked after a long input.

The rows in question claim that a bad number ends the loop. `letters_for_limit`, `letters_after_A`, `too_large`, `too_small`, `sign_apart` and, among the long inputs, `digits_past_the_range` all have the same form: the good pair `1 10`, then a bad pair, then the end of the input. The expected output is `one`, the report of the first pair. The bad pair is the last thing in the input, so the end of input alone is enough to stop the program.

That makes the rows too weak for what they are meant to show. Take `too_large`, whose input is `1 10` and then `9223372036854775808 5`. A program that ends at the number just above the 64-bit range writes `one`. A program that discards the whole second line and reads on finds nothing left and also writes `one`. A program that discards only the oversized number reads 5 as the next A, finds no limit, and again writes `one`. The present row accepts all three.

The row `letters_for_A` already does this properly: after `abc 5` it has the line `3 100`, and it expects no report for it. `two_negatives_first` does the same for the terminating pair, with `1 10` after `-1 -1` and an empty expected output. So the fix is to give every bad pair a valid pair behind it. With `3 100` appended to the `too_large` input, the program that drops the line now writes a second report, `Case 2: A = 3, limit = 100`, and the one that drops only the number pairs 5 with 3 and reports that. Only the program that ends the loop still writes `one`.

I could append `3 100` to each weak row and leave the structure alone. That closes the gap today, but every row would still spell out the surrounding input, and the next row could forget the trailing pair just as easily. I prefer a small fixture, `Stop`, whose rows hold only a name and the bad text. Its test builds the surrounding input, so a new row cannot leave the follow-up pair out. The existing `session` struct would fit badly here, because its `output` member would have nothing useful to say.

The `Stop` test runs each text in three settings. The first is `1 10` followed by the bad text alone, which is exactly the input that the weak rows use now, so the check at the end of input survives. The second adds `3 100` behind it. The third puts the bad text first, with `3 100` after it, and expects empty output. That last setting catches a program that treats the first pair differently from later ones. Each run goes through `expect_answers`, which also expects nothing on standard error and exit status 0.

Two rows have to stay in the `Loop` table. `letters_after_limit` has the input `3 100abc`, where the pair is complete and gets its report before the letters end the loop, so its expected output is `one` plus `two`; it already has `4 4` behind it. `sign_alone_at_end` is about a plus sign as the very last byte, and text after it would turn it into a different case. A comment above the new table explains why letters after a limit are absent there.

While the rows move, I also fill in the missing positions. At present the number above the range is tried only as A, the number below it only as limit, and the detached sign only before A. Reading A and reading limit are separate steps in the input, so each kind belongs in both positions. The long run of nines gets a counterpart for limit as well. The two long rows stay next to the other long inputs, because their point is a number longer than one read of the stream.

The test with 5000 pairs deserves the same question about the end of the loop. Today its input simply runs out after the last pair. I keep that check and add a second run with `-1 -1` and then `3 100` appended, which must give the same 5000 reports. This shows that a terminating pair is still recognised when it arrives after many reads. I keep the tail short on purpose, since a large amount of unread input would mostly exercise how the harness copes with a program that exits early.

There is one assumption to check. The new expectations rest on the program treating a number outside the range, or a sign apart from its digits, as it treats `abc`. That is what the present rows claim, and `letters_for_A` pins it for letters, so I expect the new checks to pass. If one of them fails, the program has a fault that the old row was hiding.

The remaining work is small. The comment at the top of the file should mention the silence after a bad pair, since that is now checked explicitly. The moved test cases get new names under `Stop`, so anyone who filters by a name such as `too_large` has to adapt; the behaviour of the program itself does not change.

@@ -1,5 +1,5 @@
-// Process tests of termcount: its reports byte for byte, every way its loop ends, and its
-// flush before each read.
+// Process tests of termcount: its reports byte for byte, every way its loop ends, its silence
+// after a bad pair, and its flush before each read.
 #include "cases.h"
 #include "process.h"
 #include "table.h"
@@ -37,6 +37,23 @@
 constexpr char one[] = "Case 1: A = 1, limit = 10, number \nof terms = 4\n";
 constexpr char two[] = "Case 2: A = 3, limit = 100, number \nof terms = 8\n";
 
+// A bad pair: its name as a test case and the text that stands where a pair should.
+struct bad_pair {
+    const char *name;
+    std::string text;
+};
+
+class Stop : public testkit::table<bad_pair> {};
+
+// A bad pair ends the loop for good: it gets no report, and neither does a valid pair after
+// it. Without that valid pair, a program that skips the bad one would pass as well.
+TEST_P(Stop, WritesNothingFromTheBadPairOn) {
+    const std::string &text = GetParam().text;
+    testkit::expect_answers(PROGRAM, "1 10\n" + text, one);
+    testkit::expect_answers(PROGRAM, "1 10\n" + text + "3 100\n", one);
+    testkit::expect_answers(PROGRAM, text + "3 100\n", "");
+}
+
 TABLE_ROWS(Endings, Loop,
            {{"empty", "", ""},
             {"blank", " \n\t\n", ""},
@@ -44,14 +61,21 @@
             {"two_negatives_first", "-1 -1\n1 10\n", ""},
             {"odd_count", "1 10\n3 100\n7\n", std::string(one) + two},
             {"no_final_line_feed", "1 10\n3 100", std::string(one) + two},
-            {"letters_for_A", "1 10\nabc 5\n3 100\n", one},
-            {"letters_for_limit", "1 10\n3 x\n", one},
-            {"letters_after_A", "1 10\n12abc 5\n", one},
             {"letters_after_limit", "1 10\n3 100abc\n4 4\n", std::string(one) + two},
-            {"too_large", "1 10\n9223372036854775808 5\n", one},
-            {"too_small", "1 10\n5 -9223372036854775809\n", one},
-            {"sign_apart", "1 10\n- 3 100\n", one},
             {"sign_alone_at_end", "1 10\n+", one}});
+
+// Bad numbers in the place of A and of limit. Letters after a limit are not among them: the
+// pair before the letters is whole and still gets its report.
+TABLE_ROWS(Numbers, Stop,
+           {{"letters_for_A", "abc 5\n"},
+            {"letters_for_limit", "3 x\n"},
+            {"letters_after_A", "12abc 5\n"},
+            {"too_large_A", "9223372036854775808 5\n"},
+            {"too_large_limit", "5 9223372036854775808\n"},
+            {"too_small_A", "-9223372036854775809 5\n"},
+            {"too_small_limit", "5 -9223372036854775809\n"},
+            {"sign_apart_from_A", "- 3 100\n"},
+            {"sign_apart_from_limit", "3 - 100\n"}});
 
 TABLE_ROWS(Numbers, Loop,
            {{"one_negative", "5 -1\n0 -3\n-6 3\n",
@@ -75,8 +99,11 @@
 // what each read brings.
 TABLE_ROWS(Long, Loop,
            {{"zeros_before_A", std::string(20000, '0') + "7 100\n", report(1, "7", "100", 17)},
-            {"white_space_before_A", std::string(20000, ' ') + "1 10\n", one},
-            {"digits_past_the_range", "1 10\n" + std::string(20000, '9') + " 5\n", one}});
+            {"white_space_before_A", std::string(20000, ' ') + "1 10\n", one}});
+
+TABLE_ROWS(Long, Stop,
+           {{"digits_past_the_range_for_A", std::string(20000, '9') + " 5\n"},
+            {"digits_past_the_range_for_limit", "5 " + std::string(20000, '9') + "\n"}});
 
 // Walks from 7 under limits from 53 up all count 17 terms, so every report shows whether its
 // numbers were read whole.
@@ -88,6 +115,8 @@
         expected += report(i, "7", std::to_string(52 + i), 17);
     }
     testkit::expect_answers(PROGRAM, input, expected);
+    // Two negatives end the loop this far into the input too, with a valid pair after them.
+    testkit::expect_answers(PROGRAM, input + "-1 -1\n3 100\n", expected);
 }
 
 TEST(Termcount, NumbersCasesPastNine) {
